The alerts tests check an alerts state only piecemeal. After the menu switches alerts back on, the saved flags and the log go unchecked. One test's name promises that the test topics come with a new subscription, yet it never makes one. Three things across a restart are also untested: alerts that were switched off, a choice kept while the push check failed, and awarded alert credits, including credits that reach the limit. Please cover these cases, and compare status, button caption, saved choice and topics together, so that a disagreement between them fails a test.

The app keeps the state of the alerts in several places: the status text, the button caption, three flags in the save file and the topic list in the push client's state file. A user is misled when any two of them disagree. The present assertions look at a different subset each time, so the strength of a check depends on which step happens to be tested.

The end of the debugPush test shows this. After the tap on ALERTS ON / OFF it compares the status text and the four topics, and then it stops. If the menu's entry joined the topics but left subscribedCodes, subscribedMarketing or wantsNotifications false on disk, those two assertions would still pass. The next start would then work from a wrong record.

The second gap is in the test about a device that is already subscribed. Its name says that the test topics come only with a new subscription. Its body turns debugPush on, relaunches, finds the topics unchanged and ends there. The negative half of the statement is checked, while the positive half exists only in the name.

With concrete values, the first run saves bl3 and marketing, and the second run with debugPush still has exactly those two. That is where the present lines finish. I continue in the same run: one toggle must leave no wanted topic, and the next toggle must give bl3, debug, marketing and debug_marketing. An app that ignored the changed setting for good would pass today and fail then.

I put the full comparison into two fixture helpers, one for alerts that are on and one for alerts that are off. The first takes the expected topics, because they depend on debugPush. Both take a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not tell which step of a longer test went wrong.

The alternative is to repeat the missing assertions at each step. That makes the tests much longer and invites the same omissions again. A single parameterised loop over debugPush on and off is also tempting. However, the push client's state file would carry topics from one round into the next, so a join check could pass on leftovers. Separate tests each start from a fresh data folder.

Inside the helpers I read the caption from the controller's toggleAlertsButtonText and not through FindButton, which considers active buttons only. One of the calls comes right after a tap in the menu, and whether the bar counts as active at that moment is not what these tests are about. The existing FindButton check after the bar's button stays where it is, so the real button is still looked up.

The log lines get their own small helper, because a log check only means something when the log holds the right period. In the debugPush test I clear the log after the switch-off has been verified. The Subscribed lines found after the menu's tap therefore belong to that tap and not to the launch. The present lines do not look at the log after that tap.

Clearing there also makes room for the mirror of an existing case. Two toggles in one frame are already checked while alerts are on. The same pair while alerts are off should leave them off and log no Subscribed line. A handler that acted on the first call at once would join four topics and leave them again, and only the log would reveal it.

A restart after switching off needs its own test, and I run it without debugPush so that the two-topic switch-off is covered as well. The first run goes from on to off, and the second must come up off with no topic wanted and no Subscribed line. Toggling once in the second run must bring bl3 and marketing back. That last step matters, because otherwise a second run in which push never worked would look just like a correct one.

The failed-check test ends by asserting that wantsNotifications is still true beside the status OFF!. Keeping the choice is only useful if a later run acts on it. So I relaunch with a broker address configured and expect firebaseReady, both plain topics, the saved flags and ON!. The absent broker is enough here, since the client passes its check and records its topics without a connection.

In the terms test the reloaded screen is currently checked through subscribedCodes and the token. The helper covers that flag and adds the marketing flag, the saved choice, the topics and the status. The next run there compares only the token, so I also require that alerts are still on and that nothing is subscribed a second time.

For the credits, the present test awards two and reads the two messages. I add a case with a limit of 2 that gets there by awards instead of writing the number into the data. With 1 credit the offer must be titled Receive New Keyfinch!, and with 2 it must be Maximum Alerts Reached!. After a restart the credit must still be 2 and the offer must name the limit of 2. An award that is counted in one place while the offer reads another would fail here.

After a relaunch I call the controller directly where a test needs the switch or the offer, and I read the front dialog through Dialogs().back(). A start-up may probably show something of its own, and a covered button would then fail a test for an unrelated reason. The pointer path is still exercised by taps in the first runs. The assertions I replace all live on in the helpers, so no existing check is lost.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the app on the real screen and checks how the alerts switch, the terms, the push check and
 // the alert credits affect each other. Each test first sets the broker address and the scene
@@ -60,6 +61,47 @@
             ->GetComponent<engine::Label>()
             ->Text();
     }
+    // What a subscription joins without debugPush, and with it.
+    static std::vector<std::string> PlainTopics() { return {"bl3", "marketing"}; }
+    static std::vector<std::string> DebugPushTopics() {
+        return {"bl3", "debug", "marketing", "debug_marketing"};
+    }
+
+    // Alerts are on wherever the app shows or keeps it: the status, the caption of the switch, the
+    // save file and the push client's file. `when` names the step in a failure, which would
+    // otherwise only point into this function.
+    void ExpectAlertsOn(const std::vector<std::string>& topics, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StatusText(), "ON!");
+        // Read from the label itself, so that it does not matter what lies over the bar.
+        EXPECT_EQ(Controller().toggleAlertsButtonText->VisibleText(), "DISABLE ALERTS");
+        const SavedData disk = SavedOnDisk();
+        EXPECT_TRUE(disk.wantsNotifications);
+        EXPECT_TRUE(disk.subscribedCodes);
+        EXPECT_TRUE(disk.subscribedMarketing);
+        // The order in the file does not matter, but a missing, extra or repeated topic fails the
+        // match.
+        EXPECT_THAT(WantedTopics(), UnorderedElementsAreArray(topics));
+    }
+    // The same places after the user switched alerts off.
+    void ExpectAlertsOff(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StatusText(), "OFF!");
+        EXPECT_EQ(Controller().toggleAlertsButtonText->VisibleText(), "ENABLE ALERTS");
+        const SavedData disk = SavedOnDisk();
+        EXPECT_FALSE(disk.wantsNotifications);
+        EXPECT_FALSE(disk.subscribedCodes);
+        EXPECT_FALSE(disk.subscribedMarketing);
+        EXPECT_TRUE(WantedTopics().empty());
+    }
+    // The log has the line `start` + topic for each of `topics`. It covers the time since the log
+    // was last cleared, or since the launch.
+    void ExpectTopicLines(const std::string& start, const std::vector<std::string>& topics) {
+        for (const std::string& topic : topics) {
+            EXPECT_TRUE(Logged(start + topic)) << start << topic;
+        }
+    }
+
     // The tests write through this reference before a launch, so that the app starts with the
     // changed settings.
     AppManagerSettings& Settings() { return options.environment.settings.appManager; }
@@ -73,16 +115,8 @@
     LaunchWithCodes();
     Wait(1);
     EXPECT_TRUE(Controller().firebaseReady);
-    EXPECT_TRUE(SavedOnDisk().subscribedCodes);
-    EXPECT_TRUE(SavedOnDisk().subscribedMarketing);
-    // The order in the file does not matter, but a missing, extra or repeated topic fails the
-    // match.
-    EXPECT_THAT(WantedTopics(), UnorderedElementsAre("bl3", "debug", "marketing", "debug_marketing"));
-    for (const char* line : {"Subscribed to topic: bl3", "Subscribed to topic: debug",
-                             "Subscribed to topic: marketing", "Subscribed to topic: debug_marketing"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
-    EXPECT_EQ(StatusText(), "ON!");
+    ExpectAlertsOn(DebugPushTopics(), "after the launch");
+    ExpectTopicLines("Subscribed to topic: ", DebugPushTopics());
 
     // Two taps in one frame change nothing.
     app->GetLog().ClearLines();
@@ -102,17 +136,19 @@
     // The button names what a tap will do, not the current state, so "OFF!" goes with "ENABLE
     // ALERTS".
     EXPECT_NE(FindButton("ENABLE ALERTS"), nullptr);
-    EXPECT_FALSE(SavedOnDisk().subscribedCodes);
-    EXPECT_FALSE(SavedOnDisk().subscribedMarketing);
-    EXPECT_FALSE(SavedOnDisk().wantsNotifications);
     // The topics leave the file although no broker ever answered: the wish is recorded without a
     // connection.
-    EXPECT_TRUE(WantedTopics().empty());
-    for (const char* line :
-         {"Unsubscribed from topic: bl3", "Unsubscribed from topic: debug",
-          "Unsubscribed from topic: marketing", "Unsubscribed from topic: debug_marketing"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    ExpectAlertsOff("switched off with the bar's button");
+    ExpectTopicLines("Unsubscribed from topic: ", DebugPushTopics());
+
+    // Two taps in one frame change nothing while alerts are off either. Joining and leaving again
+    // would end in the same state, so here too the log has to show that nothing was joined.
+    app->GetLog().ClearLines();
+    Controller().ToggleNotifications();
+    Controller().ToggleNotifications();
+    Wait(1);
+    ExpectAlertsOff("two taps in one frame while off");
+    EXPECT_FALSE(LoggedStartingWith("Subscribed"));
 
     // The menu's entry switches them back on.
     OpenMenu();
@@ -120,12 +156,15 @@
     // them off.
     ASSERT_TRUE(Tap("ALERTS ON / OFF"));
     Wait(1);
-    EXPECT_EQ(StatusText(), "ON!");
-    EXPECT_THAT(WantedTopics(), UnorderedElementsAre("bl3", "debug", "marketing", "debug_marketing"));
+    ExpectAlertsOn(DebugPushTopics(), "switched on with the menu's entry");
+    // The log was cleared while alerts were off, so these lines come from this tap and not from
+    // the launch.
+    ExpectTopicLines("Subscribed to topic: ", DebugPushTopics());
 }
 
 // The second run starts from the subscriptions the first one saved. As the device already counts
-// as subscribed, turning debugPush on afterwards adds neither debug nor debug_marketing.
+// as subscribed, turning debugPush on afterwards adds neither debug nor debug_marketing until the
+// alerts are switched off and on again.
 TEST_F(AlertsSwitchAndCreditsTest,
        ADeviceAlreadySubscribedMakesNoCallAndTheTestTopicsComeOnlyWithANewSubscription) {
     AbsentBroker();
@@ -140,6 +179,44 @@
     Wait(2);
     EXPECT_THAT(WantedTopics(), UnorderedElementsAre("bl3", "marketing"));
     EXPECT_FALSE(LoggedStartingWith("Subscribed to topic: "));
+
+    // The new subscription: leaving and joining again asks for the topics of the changed setting.
+    // The controller is called directly, because the taps have their own test and nothing that a
+    // second start may show should get in the way here.
+    Controller().ToggleNotifications();
+    Wait(1);
+    ExpectAlertsOff("switched off after debugPush came on");
+    Controller().ToggleNotifications();
+    Wait(1);
+    ExpectAlertsOn(DebugPushTopics(), "subscribed anew with debugPush");
+    ExpectTopicLines("Subscribed to topic: ", DebugPushTopics());
+}
+
+// Runs without debugPush, so the switch leaves and joins two topics. What the user switched off
+// has to be off in the next run as well, although that run could subscribe.
+TEST_F(AlertsSwitchAndCreditsTest, SwitchedOffAlertsStayOffInTheNextRunUntilSwitchedOnAgain) {
+    AbsentBroker();
+    LaunchWithCodes();
+    Wait(1);
+    ExpectAlertsOn(PlainTopics(), "first run");
+    ASSERT_TRUE(Tap("DISABLE ALERTS"));
+    Wait(1);
+    ExpectAlertsOff("switched off in the first run");
+    ExpectTopicLines("Unsubscribed from topic: ", PlainTopics());
+    Close();
+
+    // Launch() alone keeps the save file; LaunchWithCodes() would write a new one with alerts on.
+    Launch();
+    Wait(2);
+    ExpectAlertsOff("second run");
+    // The log is the new run's own, so it needs no clearing.
+    EXPECT_FALSE(LoggedStartingWith("Subscribed to topic: "));
+
+    // Shows that the second run was able to subscribe and stayed off by choice.
+    Controller().ToggleNotifications();
+    Wait(1);
+    ExpectAlertsOn(PlainTopics(), "switched on in the second run");
+    ExpectTopicLines("Subscribed to topic: ", PlainTopics());
 }
 
 TEST_F(AlertsSwitchAndCreditsTest, AFailedCheckLeavesTheSubscriptionsWaitingAndSaysWhy) {
@@ -158,6 +235,17 @@
     // switch-off, but stands beside "DISABLE ALERTS" here.
     EXPECT_NE(FindButton("DISABLE ALERTS"), nullptr);
     EXPECT_TRUE(Saved().wantsNotifications);
+
+    // The kept choice is carried out by the first run whose check passes, without the user
+    // touching the switch.
+    Close();
+    AbsentBroker();
+    Launch();
+    Wait(2);
+    EXPECT_TRUE(Controller().firebaseReady);
+    EXPECT_FALSE(LoggedStartingWith("Could not resolve"));
+    ExpectAlertsOn(PlainTopics(), "next run, with a broker address");
+    ExpectTopicLines("Subscribed to topic: ", PlainTopics());
 }
 
 // Starts without consent, so the terms come first. The codes are served before the launch, and two
@@ -176,7 +264,7 @@
     ASSERT_TRUE(Tap("I UNDERSTAND"));
     Wait(1.5);
     EXPECT_TRUE(Controller().firebaseReady);
-    EXPECT_TRUE(SavedOnDisk().subscribedCodes);
+    ExpectAlertsOn(PlainTopics(), "after accepting the terms");
     EXPECT_EQ(Controller().token, app->PushClient().Token());
     // Without this, two empty tokens would pass the comparison above.
     EXPECT_FALSE(Controller().token.empty());
@@ -189,6 +277,9 @@
     Launch();
     Wait(1.5);
     EXPECT_EQ(Controller().token, token);
+    // The subscriptions made after the terms are kept too, so the next run makes none.
+    ExpectAlertsOn(PlainTopics(), "the run after the terms");
+    EXPECT_FALSE(LoggedStartingWith("Subscribed to topic: "));
 }
 
 TEST_F(AlertsSwitchAndCreditsTest, TheStandAloneCheckAndListenerRunTheSameCheck) {
@@ -305,5 +396,39 @@
     EXPECT_THAT(Dialogs()[0]->bodyTMP->Text(), StartsWith("You now have 2 alerts available!"));
 }
 
+// Awards and offer together: the credits are not written into the data here but awarded one by
+// one, so the offer has to read the same count that an award raises and a restart brings back.
+TEST_F(AlertsSwitchAndCreditsTest, AwardedCreditsReachTheLimitAndSurviveARestart) {
+    Settings().maxAlertsAvailable = 2;
+    LaunchWithCodes();
+    for (int credit = 1; credit <= 2; ++credit) {
+        SCOPED_TRACE("credit " + std::to_string(credit));
+        Controller().GiveNotificationCredit();
+        Settle();
+        EXPECT_EQ(SavedOnDisk().notificationCredit, credit);
+        ASSERT_TRUE(Tap("OK"));
+        Settle();
+
+        const char* title = credit < 2 ? "Receive New Keyfinch!" : "Maximum Alerts Reached!";
+        Controller().OfferNotificationCredit();
+        Settle();
+        ASSERT_THAT(DialogTitles(), ElementsAre(title));
+        ASSERT_TRUE(Tap("NOT NOW"));
+        Settle();
+    }
+    Close();
+
+    Launch();
+    EXPECT_EQ(Saved().notificationCredit, 2);
+    Controller().OfferNotificationCredit();
+    Settle();
+    // A new dialog goes in front of everything, so the offer is the last one whatever else the
+    // start may show.
+    ASSERT_FALSE(Dialogs().empty());
+    EXPECT_EQ(Dialogs().back()->titleTMP->Text(), "Maximum Alerts Reached!");
+    EXPECT_THAT(Dialogs().back()->bodyTMP->Text(),
+                StartsWith("You have reached the limit of 2 free alerts!"));
+}
+
 }  // namespace
 }  // namespace kf::test
